Hand-edited settings such as ShowContent=false are read as if the value were missing, so a switch that defaults to on stays on. Boolean settings should also accept true/yes/on and false/no/off in any letter case. Numbers and unrecognised text should read as they do now.

readBool has no notion of a boolean word. It hands the whole job to readInt with def mapped to 1 or 0 and compares the result with 0, so its own comment has to say that a non-numeric value gives def. That suits files the program writes itself, but an INI file is also something people open in a text editor, and there false or off is a natural thing to type. The value is then dropped without a word, and the setting takes its default.

The program reads ShowContent in the Editor section and Backup in the publish settings with a default of true. With ShowContent=false, readInt finds no whole number and returns 1, so readBool returns true, the opposite of what the line says. With the words recognised, the same line gives false. In the other direction, a key set to Yes with a default of false gives false today and will give true.

I want the words handled in readBool and not in readInt, because a numeric setting has no business turning yes into 1. A small file-local helper can follow the convention of ParseWholeNumber, returning the value and reporting through ok whether the text was recognised. readBool tries it first and otherwise makes exactly the readInt call it makes now, so 0, 1, -3, an empty value, a missing key and text such as abc keep their results. This needs no change to the class declaration.

Values are kept verbatim, so a line written as "Backup = off" carries a leading space, and the text has to be trimmed before the comparison. The comparison ignores case and covers the whole value, so "online" is not taken for on and still gives the default. A test should pin down each of the six words against the opposite default, one mixed-case value, one value with surrounding spaces, and abc with both defaults.

@@ -15,6 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Reads a word typed by hand for a boolean, without regard to case; ok tells whether text was one.
+bool ParseBoolWord(const QString& text, bool* ok) {
+    auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool on = is("true") || is("yes") || is("on");
+    *ok = on || is("false") || is("no") || is("off");
+    return on;
+}
+} // namespace
 
 IniFile IniFile::load(const QString& path) {
     const QFileInfo info(path);
@@ -140,8 +152,11 @@
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-    // Any whole number other than 0 reads as true; a missing or non-numeric value gives def.
-    return readInt(section, key, def ? 1 : 0) != 0;
+    // The words true, yes, on and false, no, off are taken first. Otherwise any whole number other
+    // than 0 reads as true; a missing value or any other text gives def.
+    bool isWord = false;
+    const bool on = ParseBoolWord(readString(section, key, QString()).trimmed(), &isWord);
+    return isWord ? on : readInt(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
